Table files saved as UTF-16, which some spreadsheet programs write as "Unicode text", cannot be used today. Their bytes are read as Latin-1, so the first name gains stray characters and null characters stand between the letters.

A table file that starts with a UTF-16 byte order mark, in either byte order, should load with the same cells as its UTF-8 counterpart. Other readers that decode their bytes with DecodeTableBytes, such as the CSV reader, should get the proper text too. Bytes that carry the mark but are not sound UTF-16 text must still be read as Latin-1.

DecodeTableBytes knows two encodings: it returns QString::fromUtf8 when IsValidUtf8 accepts the bytes and QString::fromLatin1 otherwise. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the Latin-1 branch. ParseTableBytes hands the raw bytes straight to TableParser, which works on single bytes and probably makes the same choice between UTF-8 and Latin-1. The file is then either refused with a confusing detail or loaded with damaged cells.

A small example shows the damage. The bytes FF FE 61 00 09 00 31 00 are "a", a tab and "1" in little-endian UTF-16. DecodeTableBytes gives eight characters for them today: "ÿ", "þ", "a", a null character, the tab, another null character, "1" and a last null character. With UTF-16 recognised, the result is the three characters "a", tab and "1". The big-endian bytes FE FF 00 61 give four characters today and become the single character "a".

I put the recognition into one helper, Utf16Text, which returns the text or std::nullopt. Both DecodeTableBytes and ParseTableBytes use it, because the header promises that ParseTableBytes decodes as DecodeTableBytes does, and the fuzz test calls both functions. Teaching only one of them would make the two ways of loading a file disagree. DecodeTableBytes still tries UTF-8 first. That order cannot hide a UTF-16 file, since its mark is never valid UTF-8.

For parsing, I convert the UTF-16 text to UTF-8 and give those bytes to the existing TableParser. The alternative is a parser that also walks 16-bit units, but that would duplicate the line and blank handling for one rare input. The conversion costs a second pass and extra memory, which stays in proportion to the file. I release the decoded QString before parsing starts, because only the UTF-8 bytes are needed from then on. The limits go to the parser unchanged, so the line limit counts the UTF-8 form of a UTF-16 line. I consider that acceptable, because it is the form the parser actually handles.

The mark alone is weak evidence, because a Latin-1 file may in principle start with "ÿþ". The helper therefore also requires an even number of bytes, text without unpaired surrogates, and no null character. The last check matters for little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one and would decode to text with a null character at its start. Whatever fails a check is read as Latin-1, as now: the three bytes FF FE 61 still decode to "ÿþa". A Latin-1 file that starts with either pair and passes every check does change its meaning, but that is far less likely than a genuine UTF-16 file.

The byte order mark needs care on the parsing side. QStringDecoder with the Utf16 encoding takes the byte order from the mark and drops it. The converted bytes therefore go through Parse(false), so a further U+FEFF at the start stays a character instead of being removed as a second mark. The comment above Parse has to say this, since false no longer means only text that never was a file. A file that holds just the mark becomes empty text and should end in the existing error for a table without datums.

Callers keep their signatures. Table loading passes the result of ReadTableFile to ParseTableBytes, so it benefits directly. The CSV reader calls DecodeTableBytes and so receives proper text for UTF-16 input, unless it treats such files separately beforehand, which still has to be checked. The header's comment on DecodeTableBytes names only UTF-8 and Latin-1, and deserves an update of its own.

A test should load the same two-column table in UTF-8 and in both UTF-16 byte orders, and expect equal lines, datums and comments, with a non-ASCII name among the cells. It should also compare ParseTableBytes with ParseTableText(DecodeTableBytes(...)) for those bytes. Finally, it should pin the Latin-1 fallback for an odd length, an unpaired surrogate and a null character.

@@ -2,11 +2,14 @@
 //
 // The parser works on the file's bytes in one pass: each line is cut into datums where it
 // stands and only the datums kept become strings, so loading takes time and memory in
-// proportion to the table, however its lines and columns are shaped.
+// proportion to the table, however its lines and columns are shaped. Only a UTF-16 file is
+// converted first, as a whole, to the UTF-8 bytes that the parser then works on.
 #include "workbench/core/files/table_file.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringDecoder>
+#include <optional>
 
 #include "workbench/core/files/utf8.h"
 #include "workbench/core/numbers.h"
@@ -42,9 +45,29 @@
                                 : QStringLiteral("%1 bytes").arg(bytes);
 }
 
+namespace {
+
+// The text of a UTF-16 file, without the byte order mark that tells it; nothing when the
+// bytes have no such mark or are no sound text after it, so that they are read as Latin-1.
+std::optional<QString> Utf16Text(const QByteArray& bytes) {
+  const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+  if (!marked || bytes.size() % 2 != 0) return std::nullopt;
+  // The decoder takes the byte order from the mark and drops the mark.
+  QStringDecoder decoder(QStringDecoder::Utf16);
+  const QString text = decoder.decode(bytes);
+  // Little-endian UTF-32 starts with the same two bytes; its null characters give it away.
+  if (!text.isValidUtf16() || text.contains(QChar(u'\0'))) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 QString DecodeTableBytes(const QByteArray& bytes) {
   // QString::fromUtf8 drops a byte order mark at the start, as the parser does.
-  return IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+  if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes);
+  // The mark of UTF-16 is never valid UTF-8, so no UTF-16 file is taken for UTF-8 above.
+  if (const std::optional<QString> text = Utf16Text(bytes)) return *text;
+  return QString::fromLatin1(bytes);
 }
 
 namespace {
@@ -62,7 +85,8 @@
   TableParser(const QByteArray& bytes, const TableFileLimits& limits)
       : bytes_(bytes), limits_(limits), utf8_(IsValidUtf8(bytes)) {}
 
-  // A file's byte order mark is no character; text that starts with U+FEFF keeps it.
+  // The byte order mark of a file's own bytes is no character; text that starts with U+FEFF
+  // keeps it, and so does a file's text decoded from UTF-16, whose mark is already gone.
   TableFileContent Parse(bool fileBytes) {
     qsizetype at = fileBytes && utf8_ && bytes_.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     for (qint64 lineNumber = 1; at < bytes_.size(); ++lineNumber) {
@@ -143,6 +167,12 @@
 }  // namespace
 
 TableFileContent ParseTableBytes(const QByteArray& bytes, const TableFileLimits& limits) {
+  if (std::optional<QString> text = Utf16Text(bytes)) {
+    // The limits apply to the UTF-8 form, the one that is parsed.
+    const QByteArray utf8 = text->toUtf8();
+    text.reset();  // a large file's text need not stay in memory while its bytes are parsed
+    return TableParser(utf8, limits).Parse(false);
+  }
   return TableParser(bytes, limits).Parse(true);
 }
 
